What distinguishes the USB, serial and TCP transports in the in-use mark is spread over two separate switches on the same kind, one for the log texts and one for the mutex name. The sequence that gives up a mutex and logs "Mutex Deleted" is also written out twice. Anyone who adds or adjusts a transport has to keep these places in step by hand. Please have each transport's fixed texts stand together and the giving up of a mark exist once. Mutex names, log lines and their order, and results must stay exactly as they are for all three kinds.

The code asks the same question twice. TextsOf switches on InUseMarkKind to find the transport name and the function name for the log, and FormatName switches on the same kind again to build the mutex name. Both answers are fixed facts about a transport, yet they sit in different functions, and the second switch wraps each fact in its own snprintf call. The USB and serial calls differ in a single letter, the U or C in "Global\COMM_PU_" and "Global\COMM_PC_".

There is a second repetition in how a mark is given up. The helper Release calls ReleaseMutex and CloseHandle and sets the handle to null, but it does not log. Therefore both of its callers follow it with the same CCLog::WriteLog call for "Mutex Deleted". In TakeInUseMark that pair runs when the mutex already exists, and in DropInUseMark it is everything after the null check. The first pair is really a call to DropInUseMark with texts.strFunction as the function name.

For the names, I extend MarkTexts with a third member, strNamePrefix, and let TextsOf fill it beside the other two texts. The prefix holds the complete constant start of the name, including "Global\" and the trailing underscore. I could store only the differing letter and save a few more characters, but then nobody could search this file for COMM_PU and find it. These names are how separate processes recognise each other's marks, so being able to find them matters more than the shortest form.

FormatName then has only one real distinction left: a TCP name carries the port number after the host, and the other two kinds have no such part. An if on InUseMarkKind::Tcp says that directly. I considered putting a complete format string for each kind into MarkTexts, but the format argument of snprintf would then no longer be a literal, and the compiler could not easily check the arguments against it. The comment above FormatName also insists that device texts are arguments and never part of the format. With the literals "%s%s_%d" and "%s%s" that remains plainly true, and the prefix is an argument as well.

I pass the whole MarkTexts to FormatName instead of the bare prefix. TakeInUseMark already has texts at hand, so no second lookup is needed. A signature with two adjacent const char* parameters, prefix and device, would also be easy to call in the wrong order without any complaint from the compiler.

Two examples show that the names do not move. For InUseMarkKind::Tcp with "PRINTER" and 9100, the present format "Global\\COMM_PE_%s_%d" gives Global\COMM_PE_PRINTER_9100, and the prefix "Global\COMM_PE_" followed by the host, an underscore and the port gives the same text. For InUseMarkKind::Usb with "KEPT" and port 0, both forms give Global\COMM_PU_KEPT, and the port is ignored. A serial device called "%s%n%x" still ends up literally in the name, because it is only ever the value of a %s.

For giving up the mark, I move the body of Release into DropInUseMark and let the "already exists" branch call DropInUseMark. At that point rhMutex is known to be non-null, so the early return in DropInUseMark cannot swallow the log line. The order stays the same: the "already exists" line comes first, then the release and close, then "Mutex Deleted" under the transport's OpenPort name. The handle is null before the function returns false, which the ports rely on. GetLastError is read in the condition, before any of this runs, so the additional call level cannot disturb it.

One theoretical difference remains. A value cast into InUseMarkKind that is none of its three enumerators matches no case in the present FormatName and leaves strName empty, whereas TextsOf already treats it as TCP for the log. With the new form it would get the TCP prefix and the device without a port. The ports pass only the named enumerators, so I do not add a branch for it. The switch in TextsOf keeps its shape without a default, so a compiler that warns about unhandled enumerators can still point at the one place where a new transport needs its texts.

A test should pin down the exact mutex name of each kind, since a prefix that changed consistently would still let two ports in the same build exclude each other and so go unnoticed. It should also check that a refused take leaves the handle null, that dropping such a handle does nothing, and that the refused take logs its two lines in the present order. The header needs no change, because both public functions keep their signatures and their meaning.

@@ -8,49 +8,39 @@
 {
 constexpr size_t NAME_SIZE = 512;
 
-// How the log names the transport, and the function its lines stand under.
+// The fixed texts of a transport: how the log names it, the function its log lines stand
+// under, and what the names of its marks start with.
 struct MarkTexts
 {
     const char* strTransport;
     const char* strFunction;
+    const char* strNamePrefix;
 };
 
 MarkTexts TextsOf(InUseMarkKind kind)
 {
     switch (kind) {
     case InUseMarkKind::Usb:
-        return {"USB", "CComPortUsb::OpenPort"};
+        return {"USB", "CComPortUsb::OpenPort", "Global\\COMM_PU_"};
     case InUseMarkKind::Serial:
-        return {"COM", "CComPortRs232::OpenPort"};
+        return {"COM", "CComPortRs232::OpenPort", "Global\\COMM_PC_"};
     case InUseMarkKind::Tcp:
         break;
     }
-    return {"ETH", "CComPortEth::OpenPort"};
+    return {"ETH", "CComPortEth::OpenPort", "Global\\COMM_PE_"};
 }
 
 // The device texts are outside text (serial numbers, port names, host names): they fill
 // the name as arguments, never as part of the format. The transports hold them in fields of
 // 255 characters, so every name fits; a longer one would be cut.
-void FormatName(char (&strName)[NAME_SIZE], InUseMarkKind kind, const char* strDevice, int iTcpPort)
+void FormatName(char (&strName)[NAME_SIZE], InUseMarkKind kind, const MarkTexts& texts,
+                const char* strDevice, int iTcpPort)
 {
-    switch (kind) {
-    case InUseMarkKind::Usb:
-        snprintf(strName, sizeof strName, "Global\\COMM_PU_%s", strDevice);
-        break;
-    case InUseMarkKind::Serial:
-        snprintf(strName, sizeof strName, "Global\\COMM_PC_%s", strDevice);
-        break;
-    case InUseMarkKind::Tcp:
-        snprintf(strName, sizeof strName, "Global\\COMM_PE_%s_%d", strDevice, iTcpPort);
-        break;
-    }
-}
-
-void Release(HANDLE& rhMutex)
-{
-    ReleaseMutex(rhMutex);  // never owned, so this changes nothing
-    CloseHandle(rhMutex);
-    rhMutex = nullptr;
+    // Only a TCP device needs its port to tell it from others on the same host.
+    if (kind == InUseMarkKind::Tcp)
+        snprintf(strName, sizeof strName, "%s%s_%d", texts.strNamePrefix, strDevice, iTcpPort);
+    else
+        snprintf(strName, sizeof strName, "%s%s", texts.strNamePrefix, strDevice);
 }
 }  // namespace
 
@@ -60,13 +50,12 @@
         return true;
     const MarkTexts texts = TextsOf(kind);
     char strName[NAME_SIZE] = {};
-    FormatName(strName, kind, strDevice, iTcpPort);
+    FormatName(strName, kind, texts, strDevice, iTcpPort);
 
     rhMutex = CreateMutexA(nullptr, FALSE, strName);
     if (rhMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
         CCLog::WriteLogP(texts.strFunction, "%s Mutex %s already exists", texts.strTransport, strName);
-        Release(rhMutex);
-        CCLog::WriteLog(texts.strFunction, "Mutex Deleted");
+        DropInUseMark(rhMutex, texts.strFunction);
         return false;
     }
     CCLog::WriteLogP(texts.strFunction, "%s Mutex Creation OK (%s)", texts.strTransport, strName);
@@ -77,6 +66,8 @@
 {
     if (rhMutex == nullptr)
         return;
-    Release(rhMutex);
+    ReleaseMutex(rhMutex);  // never owned, so this changes nothing
+    CloseHandle(rhMutex);
+    rhMutex = nullptr;
     CCLog::WriteLog(strFunction, "Mutex Deleted");
 }
